The ranges in the hub object table are typed by hand, apart from the code that depends on them. A 16-bit power limit, a 1/2 switch or a 0/1 action is only safe when its range matches its conversion, and nothing enforces that match. The limit, action and bypass entries are also near-copies, so a slip is easy to make and hard to spot. Tie these ranges to their conversions and remove the copying. The build should fail when two objects clash by name or identifier, or when a range is inverted. Every object must answer as it does today.

The table is where the MIB and HubModel meet, and each entry spells out a syntax, a min, a max and one or two lambdas. That works, but several entries carry a rule that lives in two places. The comment on u16 says that it cuts to 16 bits and relies on the 0 to 65535 range being checked first. The comment on switched_on relies in the same way on writes being limited to 1 and 2. Both promises are kept only because someone typed the right literals into each entry.

A concrete slip shows the risk. Suppose someone gives a new power limit a max of 70000 while copying poeSystemControlACPower. A set of 65700 then passes the range check, u16 turns it into 164, and the hub silently stores 164 as its limit. No compiler warning appears, because the cast in u16 is explicit. The three present limits have the right bound, so this is a weakness in how the table is written and not a wrong answer today.

The copying makes such a slip more likely. The three system limits differ in name, sub-identifier and one SystemSettings field, yet each takes five lines. Apart from name and sub-identifier, the three action objects differ only in which HubModel function runs when the value is 1. Apart from name and sub-identifier, the two bypass objects differ only in the PortSettings field, and both have to repeat an inversion on the read side and on the write side. Forgetting one of those negations would make a port report the opposite of what was just written.

I therefore want one small constexpr function template for each group that really repeats: system_limit, system_action and port_bypass. Each takes the name and the sub-identifier as ordinary arguments and the hub member as a template argument. The member has to be a template argument because HubObject stores plain function pointers, so its lambdas cannot capture anything. A pointer to member passed as a template parameter is usable inside a lambda without a capture, and the conversion to a function pointer still works.

I considered going further and giving every entry a builder. poeSystemAllPortPowerEnable and poePortPowerEnable are both switches, but one calls HubModel functions without a port and the other calls functions with one. They would need two templates with a single use each, which is more to read than the entries themselves. For these two I keep the initializer and replace the literals 1 and 2 with switchDisabled and switchEnabled, the same constants that switch_value and switched_on use.

poePortControlMaxPower gets the same treatment. It is the one port object here that writes through u16, so its max becomes maxU16, which is defined beside u16 from std::numeric_limits. poePortPowerPriority keeps its 0 to 3 range as written, because its cast to Priority sits in the same entry and no other entry repeats it. The read-only 65535 on poeSystemConsumptionPower also stays, since that entry has no write function and so no conversion that could cut a value.

The two description objects have a max length of 10. The device code already has textLength for exactly this, the fixed length of the system name and of every port description. Using it in both entries keeps the accepted length in step with what the model stores. textLength is a std::size_t while the field is a long, but it is a constant expression whose value fits, so brace initialization does not treat it as narrowing.

The second half of the problem is clashes between entries. find_hub_object returns the first entry whose name matches, and find_hub_instance returns the first whose sub-identifiers match. If someone copies an entry and forgets to change sub-identifier 7, a request for that identifier always reaches the earlier object, and the later one cannot be reached by its identifier. With the present lines this compiles without complaint.

Those mistakes can be caught without running anything. Every field of HubObject is a pointer, an enum or a number, so the entries can form a constexpr array. I check that array with two static_asserts. One compares each pair of entries and rejects an equal name, or an equal sub-identifier within the same scope. The other rejects an entry whose min is above its max. The scope has to be part of the comparison, because poeSystemDescription and poePortPowerPriority both use 5 quite legitimately.

I prefer this to a check at startup. A runtime check would need a decision about what a simulator does with a broken table, and it would run on every start for an error that only a source change can introduce. Comparing all pairs is quadratic, but the table is short and the compiler does the work. The checks leave the read and write pointers alone, because a null write is the normal mark of a read-only object.

hub_objects returns a reference to a std::vector, and the agent loops over that result, so the return type has to stay. I build the existing objects vector from the constexpr array and leave the lookups on the vector. The pointers they hand out therefore still point into the same container that hub_objects exposes. The cost is one copy of the entries during static initialization, and the present vector already fills itself from an initializer list in the same phase.

Two inputs show that the answers do not move. A set of poeSystemControlACPower to 200 has a range of 0 to 65535 before and after, and in both cases change_system stores 200 in limit_supply_1. A set of poePortPowerClassifications to 2 gives switched_on true, so bypass_classification becomes false, and a read then yields 2 again. A set to 1 stores true and reads back as 1. In port_bypass the negation must wrap the whole member access in parentheses, because the ! operator binds more tightly than the .* operator.

The action objects need the same care. They read 0 at all times, writing 0 does nothing, and writing 1 calls reset, restore_factory_defaults or save_to_flash. system_action keeps the comparison with 1 and the range 0 to 1 side by side. The comments about the first match, the short names and the layout of an entry also have to be adjusted, since some entries are now builder calls and no longer a list of fields.

The existing tests already compare the number of objects with the list of console objects and compare identifiers by name, so they should notice a lost or renumbered entry. Useful runtime cases are 65535 and 65536 on each of the three system limits, and a write and read of both 1 and 2 on the two bypass objects, with the matching PortSettings field checked each time. That last part pins the inversion and shows that each template argument names the right member. The clash and range rules need no runtime test, because breaking them stops the build.

@@ -1,7 +1,9 @@
 /*
  * Holds the hub's MIB as a static table of HubObject entries. Each entry pairs an identifier below
  * poeSystem or poePortEntry with a syntax, an allowed range, and plain function pointers that read
- * or write a HubModel. A request passes through find_hub_instance to get the object and instance,
+ * or write a HubModel. Kinds of entry that repeat come from small builder templates, which keep the
+ * range next to the conversion that relies on it, and static_asserts reject entries that clash.
+ * A request passes through find_hub_instance to get the object and instance,
  * and through hub_instance_exists to check the instance against the hub's port count. It then goes
  * either to read_hub_object, or to check_hub_write followed by apply_hub_write. The read and apply
  * steps turn the 1-based instance into the 0-based port index the table's functions take.
@@ -9,6 +11,8 @@
 #include "sim/snmp/hub_objects.h"
 
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace talvern::sim {
 
@@ -17,10 +21,13 @@
 HubValue number(long value) { return {ObjectSyntax::integer, value, {}}; }
 HubValue text(std::string value) { return {ObjectSyntax::text, 0, std::move(value)}; }
 
-// MIB switches: 2 enabled, 1 disabled.
-HubValue switch_value(bool on) { return number(on ? 2 : 1); }
-// Only 2 counts as on. check_hub_write limits these objects to 1 and 2 before any write gets here.
-bool switched_on(const HubValue& value) { return value.number == 2; }
+// MIB switches: 2 enabled, 1 disabled. Switch objects use the two constants as their range.
+constexpr long switchDisabled = 1;
+constexpr long switchEnabled = 2;
+HubValue switch_value(bool on) { return number(on ? switchEnabled : switchDisabled); }
+// Only switchEnabled counts as on. check_hub_write limits these objects to the two constants before
+// any write gets here.
+bool switched_on(const HubValue& value) { return value.number == switchEnabled; }
 
 // "major.minor", the form managers turn back into the revision byte.
 HubValue revision(unsigned major, unsigned minor) { return text(std::to_string(major) + "." + std::to_string(minor)); }
@@ -28,7 +35,9 @@
 // Tenths of a volt as volts with one decimal: 482 gives "48.2", 0 gives "0.0".
 HubValue volts(unsigned tenths) { return text(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)); }
 
-// Cuts the value to 16 bits. For every object that uses this, the 0 to 65535 range check in
+// The largest value u16 keeps intact, and so the max of every object that writes through it.
+constexpr long maxU16 = std::numeric_limits<std::uint16_t>::max();
+// Cuts the value to 16 bits. For every object that uses this, the 0 to maxU16 range check in
 // check_hub_write runs first.
 std::uint16_t u16(const HubValue& value) { return static_cast<std::uint16_t>(value.number); }
 
@@ -48,17 +57,51 @@
     hub.set_port_settings(port, settings);
 }
 
-// Short names used only in the table below.
+// Short names used only in the builders and the table below.
 constexpr auto S = ObjectScope::system;
 constexpr auto P = ObjectScope::port;
 constexpr auto I = ObjectSyntax::integer;
 constexpr auto T = ObjectSyntax::text;
 
-// The fields are, in order: name, scope, sub-identifier, syntax, min, max, read and write. For
-// text objects, min and max bound the length, so poeSystemDescription takes 0 to 10 bytes. The
-// firmware byte reads as two nibbles, so 0x23 gives "2.3". The PoE ID byte splits into 5 bits and
-// 3 bits, so 0x1A gives "3.2".
-const std::vector<HubObject> objects = {
+// Builders for the kinds of object that repeat. The hub member is a template argument because the
+// table holds plain function pointers, whose lambdas cannot capture it.
+
+// A power limit of the whole hub, stored in a 16-bit field of SystemSettings.
+template <std::uint16_t SystemSettings::*Limit>
+constexpr HubObject system_limit(const char* name, unsigned sub_id) {
+    return {name, S, sub_id, I, 0, maxU16,
+            [](const HubModel& h, int) { return number(h.system().*Limit); },
+            [](HubModel& h, int, const HubValue& v) {
+                change_system(h, [&](SystemSettings& s) { s.*Limit = u16(v); });
+            }};
+}
+
+// An action of the whole hub. It always reads 0. Writing 0 passes the check and does nothing, while
+// writing 1 runs the action.
+template <void (HubModel::*Run)()>
+constexpr HubObject system_action(const char* name, unsigned sub_id) {
+    return {name, S, sub_id, I, 0, 1, [](const HubModel&, int) { return number(0); },
+            [](HubModel& h, int, const HubValue& v) {
+                if (v.number == 1) (h.*Run)();
+            }};
+}
+
+// A step of the port's walk that PortSettings can bypass. The value is inverted: the MIB's enabled
+// value (2) means the step is not bypassed.
+template <bool PortSettings::*Bypass>
+constexpr HubObject port_bypass(const char* name, unsigned sub_id) {
+    return {name, P, sub_id, I, switchDisabled, switchEnabled,
+            [](const HubModel& h, int p) { return switch_value(!(h.port_settings(p).*Bypass)); },
+            [](HubModel& h, int p, const HubValue& v) {
+                change_port(h, p, [&](PortSettings& s) { s.*Bypass = !switched_on(v); });
+            }};
+}
+
+// An entry is a builder call or a list of fields. The fields are, in order: name, scope,
+// sub-identifier, syntax, min, max, read and write. For text objects, min and max bound the length,
+// so poeSystemDescription takes 0 to 10 bytes. The firmware byte reads as two nibbles, so 0x23
+// gives "2.3". The PoE ID byte splits into 5 bits and 3 bits, so 0x1A gives "3.2".
+constexpr HubObject table[] = {
     {"poeSystemProductPartNumber", S, 1, T, 0, 32, [](const HubModel& h, int) { return text(h.part_number()); },
      nullptr},
     {"poeSystemFirmwareVersion", S, 2, T, 0, 8,
@@ -68,60 +111,28 @@
      [](const HubModel& h, int) { return revision(h.poe_id_revision() >> 3, h.poe_id_revision() & 0x07U); }, nullptr},
     {"poeSystemNumberOfChannel", S, 4, I, 0, 255, [](const HubModel& h, int) { return number(h.port_count()); },
      nullptr},
-    {"poeSystemDescription", S, 5, T, 0, 10, [](const HubModel& h, int) { return text(h.system_name()); },
+    {"poeSystemDescription", S, 5, T, 0, textLength, [](const HubModel& h, int) { return text(h.system_name()); },
      [](HubModel& h, int, const HubValue& v) { h.set_system_name(v.text); }},
-    {"poeSystemControlBothPower", S, 6, I, 0, 65535,
-     [](const HubModel& h, int) { return number(h.system().limit_both_supplies); },
-     [](HubModel& h, int, const HubValue& v) {
-         change_system(h, [&](SystemSettings& s) { s.limit_both_supplies = u16(v); });
-     }},
-    {"poeSystemControlACPower", S, 7, I, 0, 65535,
-     [](const HubModel& h, int) { return number(h.system().limit_supply_1); },
-     [](HubModel& h, int, const HubValue& v) {
-         change_system(h, [&](SystemSettings& s) { s.limit_supply_1 = u16(v); });
-     }},
-    {"poeSystemControlDCPower", S, 8, I, 0, 65535,
-     [](const HubModel& h, int) { return number(h.system().limit_supply_2); },
-     [](HubModel& h, int, const HubValue& v) {
-         change_system(h, [&](SystemSettings& s) { s.limit_supply_2 = u16(v); });
-     }},
+    system_limit<&SystemSettings::limit_both_supplies>("poeSystemControlBothPower", 6),
+    system_limit<&SystemSettings::limit_supply_1>("poeSystemControlACPower", 7),
+    system_limit<&SystemSettings::limit_supply_2>("poeSystemControlDCPower", 8),
     {"poeSystemConsumptionPower", S, 9, I, 0, 65535, [](const HubModel& h, int) { return number(h.total_power_dw()); },
      nullptr},
-    {"poeSystemAllPortPowerEnable", S, 10, I, 1, 2,
+    {"poeSystemAllPortPowerEnable", S, 10, I, switchDisabled, switchEnabled,
      [](const HubModel& h, int) { return switch_value(h.all_ports_enabled()); },
      [](HubModel& h, int, const HubValue& v) { h.set_all_ports_enabled(switched_on(v)); }},
-    {"poeSystemActionHubReset", S, 11, I, 0, 1, [](const HubModel&, int) { return number(0); },
-     [](HubModel& h, int, const HubValue& v) {
-         // The action objects always read 0. Writing 0 passes the check and does nothing, while
-         // writing 1 runs the action.
-         if (v.number == 1) h.reset();
-     }},
-    {"poeSystemActionHubRestoreFactoryDefault", S, 12, I, 0, 1, [](const HubModel&, int) { return number(0); },
-     [](HubModel& h, int, const HubValue& v) {
-         if (v.number == 1) h.restore_factory_defaults();
-     }},
-    {"poeSystemActionHubSaveConfiguration", S, 13, I, 0, 1, [](const HubModel&, int) { return number(0); },
-     [](HubModel& h, int, const HubValue& v) {
-         if (v.number == 1) h.save_to_flash();
-     }},
-    {"poePortPowerEnable", P, 2, I, 1, 2, [](const HubModel& h, int p) { return switch_value(h.port_enabled(p)); },
+    system_action<&HubModel::reset>("poeSystemActionHubReset", 11),
+    system_action<&HubModel::restore_factory_defaults>("poeSystemActionHubRestoreFactoryDefault", 12),
+    system_action<&HubModel::save_to_flash>("poeSystemActionHubSaveConfiguration", 13),
+    {"poePortPowerEnable", P, 2, I, switchDisabled, switchEnabled,
+     [](const HubModel& h, int p) { return switch_value(h.port_enabled(p)); },
      [](HubModel& h, int p, const HubValue& v) { h.set_port_enabled(p, switched_on(v)); }},
-    {"poePortPowerClassifications", P, 3, I, 1, 2,
-     [](const HubModel& h, int p) { return switch_value(!h.port_settings(p).bypass_classification); },
-     [](HubModel& h, int p, const HubValue& v) {
-         // The value is inverted: the MIB's enabled value (2) means classification is not
-         // bypassed.
-         change_port(h, p, [&](PortSettings& s) { s.bypass_classification = !switched_on(v); });
-     }},
-    {"poePortPowerDetectionControl", P, 4, I, 1, 2,
-     [](const HubModel& h, int p) { return switch_value(!h.port_settings(p).bypass_detection); },
-     [](HubModel& h, int p, const HubValue& v) {
-         change_port(h, p, [&](PortSettings& s) { s.bypass_detection = !switched_on(v); });
-     }},
+    port_bypass<&PortSettings::bypass_classification>("poePortPowerClassifications", 3),
+    port_bypass<&PortSettings::bypass_detection>("poePortPowerDetectionControl", 4),
     {"poePortPowerPriority", P, 5, I, 0, 3,
      [](const HubModel& h, int p) { return number(static_cast<long>(h.port_priority(p))); },
      [](HubModel& h, int p, const HubValue& v) { h.set_port_priority(p, static_cast<Priority>(v.number)); }},
-    {"poePortControlMaxPower", P, 6, I, 0, 65535,
+    {"poePortControlMaxPower", P, 6, I, 0, maxU16,
      [](const HubModel& h, int p) { return number(h.port_power_limit_mw(p)); },
      [](HubModel& h, int p, const HubValue& v) { h.set_port_power_limit_mw(p, u16(v)); }},
     {"poePortPower", P, 7, I, 0, 65535, [](const HubModel& h, int p) { return number(h.port_power_mw(p)); }, nullptr},
@@ -130,11 +141,37 @@
      nullptr},
     {"poePortDetectionStatus", P, 10, I, 0, 255,
      [](const HubModel& h, int p) { return number(static_cast<long>(h.port_mode(p))); }, nullptr},
-    {"poePortDescription", P, 11, T, 0, 10, [](const HubModel& h, int p) { return text(h.port_description(p)); },
+    {"poePortDescription", P, 11, T, 0, textLength,
+     [](const HubModel& h, int p) { return text(h.port_description(p)); },
      [](HubModel& h, int p, const HubValue& v) { h.set_port_description(p, v.text); }},
     {"poePortResistance", P, 12, I, 0, 131070,
      [](const HubModel& h, int p) { return number(static_cast<long>(h.port_resistance_ohm(p))); }, nullptr},
 };
+
+// The lookups return the first match, so an entry that repeats an earlier name, or an earlier
+// sub-identifier of the same scope, would be hidden from them.
+constexpr bool entries_distinct() {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            const HubObject& a = table[i];
+            const HubObject& b = table[j];
+            if (std::string_view(a.name) == b.name) return false;
+            if (a.scope == b.scope && a.sub_id == b.sub_id) return false;
+        }
+    return true;
+}
+static_assert(entries_distinct(), "two hub objects share a name or an identifier");
+
+// With min above max, check_hub_write would refuse every value.
+constexpr bool ranges_ordered() {
+    for (const HubObject& each : table)
+        if (each.min > each.max) return false;
+    return true;
+}
+static_assert(ranges_ordered(), "a hub object has its min above its max");
+
+// The checked table in the container that hub_objects hands out.
+const std::vector<HubObject> objects(std::begin(table), std::end(table));
 
 }  // namespace
 
@@ -164,7 +201,7 @@
 
 const std::vector<HubObject>& hub_objects() { return objects; }
 
-// Linear search by exact, case-sensitive name.
+// Linear search by exact, case-sensitive name. entries_distinct rules out a second match.
 const HubObject* find_hub_object(std::string_view name) {
     for (const HubObject& each : objects)
         if (name == each.name) return &each;
@@ -192,6 +229,7 @@
     if (wanted.size() < 2) return std::nullopt;
     const unsigned instance = wanted.back();
     wanted.pop_back();
+    // At most one object matches, because entries_distinct holds for the table.
     for (std::size_t i = 0; i < objects.size(); ++i)
         if (object_sub_ids[i] == wanted) return HubInstance{&objects[i], static_cast<int>(instance)};
     return std::nullopt;
